When a derivative member of a phase returns S_FALSE, the host cannot learn why. An index out of range, a derivative of another shape, a value that was not put and an unknown pair of numbers all look alike, and the last error still describes some earlier failure, or nothing. Each S_FALSE from these members should leave a reason in the last error, under the name of the member that the host called, with the numbers that matter. Result codes and out-values must stay as they are. The last error will then be replaced by these S_FALSE results as well.

The derivative members use S_FALSE for several different situations. `withRecord` returns it for an index outside the records. `getObject` returns it for a bad index, for a record of another shape and for an object that was never put. `GetDerivativePropIndex` returns it for an absent pair, and `RemoveDerivativeProp` for numbers that do not match. In each case the code is a bare S_FALSE, and nothing is said about the cause.

The program already has a place for the cause. Every thread keeps its last failure with the result code, the member and a text, and every class gives it to the host through `get_LastError` and `GetLastError`. The contract of `report` explicitly includes an S_FALSE which says that something is not there, and `guardedLookUp` exists for methods that look something up. The derivative members use `report` for E_POINTER only, so their S_FALSE results leave the previous failure in place. A host that asks after such a result gets an unrelated text, or none if the thread has had no failure.

Take a phase with three derivatives and a call of `GetNeedDerivative` with index 5. Today `recordAt` gives null, `withRecord` returns S_FALSE, and the last failure is untouched. With the new lines the result is still S_FALSE and `*needed` is still unwritten, but the last failure names `GetNeedDerivative` with the text "the phase has no derivative at 5; the indices go from 0 to 2". For a phase without records an upper bound of -1 would be nonsense, so that case has a wording of its own.

The second example is about shapes. A host adds a derivative with the shape `RealPoint` at index 0, puts an array there and asks for the array. `putObject` does not check the shape, so the put returns S_OK, and `getObject` then writes null and returns S_FALSE. This is the most confusing case, because the host knows that it has put an array. Afterwards the result and the null are the same, and the text says "the derivative at 0 is a number, not an array", which points at the shape given when the derivative was added.

The main difficulty is the member's name. `report` takes it from `__builtin_FUNCTION()` as a default argument, so the name is that of the function in which the call is written. If `withRecord` called `report` itself, the host would read "withRecord", which is not a member it can call. `withRecord` is declared in the class without a parameter for the name, and I do not want to change that declaration for the sake of a text.

So I separate saying from recording, as `because` and `report` already do. `withRecord` only says the reason through `noRecord` and returns S_FALSE. The public member around it passes the result through `recorded`, a small function whose default argument picks up the member's name and which leaves S_OK alone. `getObject` already receives `member`, so it can call `report` directly with that name.

I could wrap each of these members in `guardedLookUp` instead, which has the same effect. For members whose whole body is one `withRecord` call that means a lambda inside a lambda, only to guard against exceptions that a plain assignment does not throw. I keep `guardedLookUp` for `PutVariantDerivative`, which really needs the exception boundary because its conversions throw.

`PutVariantDerivative` needs more care than the others. It now calls `PutPointDerivative`, `PutArrayDerivative` and `PutMatrixDerivative`, and these look the index up a second time. A conversion may run code of the host, so the record can in principle be gone by then. If the inner setter recorded its S_FALSE, the outer boundary would record it again, probably without the reason, since the inner call would already have used it. Calling `withRecord` and `putObject` directly avoids this: they only say the reason, and it is recorded once, under `PutVariantDerivative`. The second look-up stays, and so do the type mismatch results and their texts.

For values I want one function that distinguishes three cases. If the record's shape is none of `RealPoint`, `RealArray` and `RealMatrix`, the text gives the shape as a number and says that it holds no value. If the shape is one of the three but not the one asked for, the text names both. If the shapes agree, the value is simply not set. `GetVariantDerivative` has no shape of its own to ask for, so it passes the record's shape twice and can only reach the first or the last case.

`GetPointDerivative` has an asymmetry that I leave alone. A `RealPoint` record whose point is not set gives `kEmptyValue` with S_OK, whereas `GetVariantDerivative` gives S_FALSE for the same record. Hosts may rely on either result, and a success stores nothing, so the first case gets no reason and the comment there should say so.

In `RemoveDerivativeProp` both given numbers are compared with the record's property number. I do not touch that condition, since changing it would change which calls remove a record. The text therefore has to describe the comparison as it is made: it gives the record's property number and the two numbers given, and does not mention the record's derivative number, which plays no part. When either number is `kEmptyInteger` the comparison is skipped, as now, and no reason arises.

For an absent pair the two numbers alone are of little help, because the host has just passed them. I add how many derivatives the phase has of that property. A count of 0 suggests a wrong property number or a phase that was cleared, and a higher count suggests a wrong derivative number. This costs another linear pass over the records, of the same order as the search that has just failed, and only when the pair is absent.

There is one effect that a host can notice: an S_FALSE from these members now replaces the last failure that was kept. A host that probes with `GetDerivativePropIndex` before adding a pair, and only then asks about an older error, reads about the probe. That follows the contract of `report`, and I find it better than a stale text that seems to belong to the latest call. Such probes also pay for building a text, which should be small beside a call from a host, though I have not measured it.

A test should pin down that the results and out-values are unchanged, including the unwritten value for a bad index, and that the last failure carries the called member's name and not that of a helper. It should cover an index of -1, an index equal to the number of records, and an empty phase. Further cases are an array asked of a `RealPoint` record, an array that was never put, a shape of `NoResultType`, a mismatched removal, and an absent pair with and without other derivatives of the property. Finally, a call that returns S_OK must leave the earlier failure in place.

@@ -1,4 +1,5 @@
-// The derivatives that a phase keeps.
+// The derivatives that a phase keeps. A member that returns S_FALSE records why, so that a host can ask for the reason
+// as it does after a failure.
 #include <algorithm>
 
 #include "automation/script_values.h"
@@ -15,10 +16,57 @@
   return shape;
 }
 
+// What a derivative of a shape is called in a text; null for a shape that holds no value.
+const char* nameOf(tagResultTypeEnum shape) noexcept {
+  switch (shape) {
+    case RealPoint:
+      return "a number";
+    case RealArray:
+      return "an array";
+    case RealMatrix:
+      return "a matrix";
+    default:
+      return nullptr;
+  }
+}
+
+// The functions below say why a derivative is not there and return S_FALSE. They do not record it: that is left to the
+// member that the host has called, whose name belongs to the reason.
+
+// No derivative has the index; `count` is the number of derivatives.
+[[gnu::cold]] HRESULT noRecord(INT index, std::size_t count) noexcept {
+  if (count == 0) return because(S_FALSE, {"the phase has no derivatives, and the index is ", index});
+  return because(S_FALSE, {"the phase has no derivative at ", index, "; the indices go from 0 to ", count - 1});
+}
+
+// No derivative has the pair of numbers. The number of others of the same property tells a wrong property from a wrong
+// derivative.
+[[gnu::cold]] HRESULT noPair(const DerivativeRecords& records, LONG property, LONG derivative) noexcept {
+  const auto others = std::ranges::count(records, property, &DerivativeRecord::property);
+  return because(S_FALSE, {"the phase has no derivative of the property ", property, " by ", derivative, "; it has ",
+                           others, " of that property"});
+}
+
+// The derivative at an index has the shape `shape` and gives no value of the shape `asked`, which is `shape` itself or
+// one that holds a value.
+[[gnu::cold]] HRESULT noValue(INT index, tagResultTypeEnum shape, tagResultTypeEnum asked) noexcept {
+  const char* name = nameOf(shape);
+  if (!name)
+    return because(S_FALSE, {"the derivative at ", index, " has the shape ", shape, ", which holds no value"});
+  if (shape != asked) return because(S_FALSE, {"the derivative at ", index, " is ", name, ", not ", nameOf(asked)});
+  return because(S_FALSE, {"the derivative at ", index, " is ", name, ", which is not set"});
+}
+
+// The result of a look-up, for the member that returns it: all but S_OK is recorded under the member's name, with what
+// was said of it.
+HRESULT recorded(HRESULT result, const char* member = __builtin_FUNCTION()) noexcept {
+  return result == S_OK ? result : report(result, {}, member);
+}
+
 }  // namespace
 
 // Any index outside 0 to size-1, negative ones included, gives null, and callers turn null into
-// S_FALSE.
+// S_FALSE with the reason that noRecord says.
 DerivativeRecord* COQSPhase::recordAt(INT index) noexcept {
   return index >= 0 && static_cast<std::size_t>(index) < derivatives_.size()
              ? &derivatives_[static_cast<std::size_t>(index)]
@@ -30,7 +78,9 @@
   // Getters check their out-pointer before calling this, so an index out of range returns S_FALSE
   // and leaves the out-value unwritten.
   DerivativeRecord* record = recordAt(index);
-  if (!record) return S_FALSE;
+  // The reason is only said here, because this function does not know which member was called; the
+  // member records it.
+  if (!record) return noRecord(index, derivatives_.size());
   action(*record);
   return S_OK;
 }
@@ -51,10 +101,10 @@
   const DerivativeRecord* record = recordAt(index);
   // The object is given with a new reference only when the record's shape equals the asked one.
   // For example, asking a RealPoint record for its array gives null and S_FALSE, even if an array
-  // was put there.
-  if (!record) return S_FALSE;
+  // was put there; the reason then names both shapes.
+  if (!record) return report(noRecord(index, derivatives_.size()), {}, member);
   *object = record->shape == shape ? ComPtr(record->*held).release() : nullptr;
-  return *object ? S_OK : S_FALSE;
+  return *object ? S_OK : report(noValue(index, record->shape, shape), {}, member);
 }
 
 INT COQSPhase::indexOf(LONG property, LONG derivative) const noexcept {
@@ -97,16 +147,20 @@
 HRESULT COQSPhase::GetDerivativePropIndex(LONG property, LONG derivative, INT* index) noexcept {
   if (!index) return report(E_POINTER);
   *index = indexOf(property, derivative);
-  // When the pair is absent, *index holds kEmptyInteger and the result is S_FALSE.
-  return *index == kEmptyInteger ? S_FALSE : S_OK;
+  // When the pair is absent, *index holds kEmptyInteger and the result is S_FALSE, with the pair in
+  // the reason.
+  return *index == kEmptyInteger ? report(noPair(derivatives_, property, derivative)) : S_OK;
 }
 
 HRESULT COQSPhase::RemoveDerivativeProp(INT index, LONG property, LONG derivative) noexcept {
   DerivativeRecord* record = recordAt(index);
-  if (!record) return S_FALSE;
-  // Both numbers are compared with the record's property number.
+  if (!record) return report(noRecord(index, derivatives_.size()));
+  // Both numbers are compared with the record's property number, so the reason gives that number and
+  // the two.
   const bool checked = property != kEmptyInteger && derivative != kEmptyInteger;
-  if (checked && (record->property != property || record->property != derivative)) return S_FALSE;
+  if (checked && (record->property != property || record->property != derivative))
+    return report(S_FALSE, {"the derivative at ", index, " has the property ", record->property,
+                            ", and the numbers given are ", property, " and ", derivative});
   // The record is moved out before the erase, so its host objects are released only when removed
   // goes out of scope, after the vector is consistent again. Records after the removed one move
   // down by one index.
@@ -127,44 +181,45 @@
   const DerivativeRecord* record = recordAt(index);
   *property = record ? record->property : kEmptyInteger;
   *derivative = record ? record->derivative : kEmptyInteger;
-  return record ? S_OK : S_FALSE;
+  return record ? S_OK : report(noRecord(index, derivatives_.size()));
 }
 
 HRESULT COQSPhase::SetNeedDerivative(INT index, BYTE needed) noexcept {
   // The byte is stored as given, so any nonzero value is kept as it is.
-  return withRecord(index, [&](DerivativeRecord& record) { record.needed = needed; });
+  return recorded(withRecord(index, [&](DerivativeRecord& record) { record.needed = needed; }));
 }
 
 HRESULT COQSPhase::GetNeedDerivative(INT index, BYTE* needed) noexcept {
   if (!needed) return report(E_POINTER);
-  return withRecord(index, [&](const DerivativeRecord& record) { *needed = record.needed; });
+  return recorded(withRecord(index, [&](const DerivativeRecord& record) { *needed = record.needed; }));
 }
 
 HRESULT COQSPhase::SetDerivativeStatus(INT index, tagDerivativeStatusEnum status) noexcept {
-  return withRecord(index, [&](DerivativeRecord& record) { record.status = status; });
+  return recorded(withRecord(index, [&](DerivativeRecord& record) { record.status = status; }));
 }
 
 HRESULT COQSPhase::GetDerivativeStatus(INT index, tagDerivativeStatusEnum* status) noexcept {
   if (!status) return report(E_POINTER);
-  return withRecord(index, [&](const DerivativeRecord& record) { *status = record.status; });
+  return recorded(withRecord(index, [&](const DerivativeRecord& record) { *status = record.status; }));
 }
 
 HRESULT COQSPhase::PutPointDerivative(INT index, double value) noexcept {
-  return withRecord(index, [&](DerivativeRecord& record) { record.point = value; });
+  return recorded(withRecord(index, [&](DerivativeRecord& record) { record.point = value; }));
 }
 
 HRESULT COQSPhase::GetPointDerivative(INT index, double* value) noexcept {
   if (!value) return report(E_POINTER);
   const DerivativeRecord* record = recordAt(index);
-  // A record of any shape other than RealPoint gives kEmptyValue with S_FALSE. A RealPoint record
-  // whose point is unset still gives kEmptyValue, but with S_OK.
-  if (!record) return S_FALSE;
+  if (!record) return report(noRecord(index, derivatives_.size()));
+  // A record of any shape other than RealPoint gives kEmptyValue with S_FALSE, and the reason says
+  // what it is instead. A RealPoint record whose point is unset still gives kEmptyValue, but with
+  // S_OK, and a success records nothing.
   *value = record->shape == RealPoint ? record->point : kEmptyValue;
-  return record->shape == RealPoint ? S_OK : S_FALSE;
+  return record->shape == RealPoint ? S_OK : report(noValue(index, record->shape, RealPoint));
 }
 
 HRESULT COQSPhase::PutArrayDerivative(INT index, IRealArrayDisp* array) noexcept {
-  return putObject(index, &DerivativeRecord::array, array);
+  return recorded(putObject(index, &DerivativeRecord::array, array));
 }
 
 HRESULT COQSPhase::GetArrayDerivative(INT index, IRealArrayDisp** array) noexcept {
@@ -172,7 +227,7 @@
 }
 
 HRESULT COQSPhase::PutMatrixDerivative(INT index, IRealMatrixDisp* matrix) noexcept {
-  return putObject(index, &DerivativeRecord::matrix, matrix);
+  return recorded(putObject(index, &DerivativeRecord::matrix, matrix));
 }
 
 HRESULT COQSPhase::GetMatrixDerivative(INT index, IRealMatrixDisp** matrix) noexcept {
@@ -180,24 +235,27 @@
 }
 
 HRESULT COQSPhase::PutVariantDerivative(INT index, VARIANT value) noexcept {
-  return guarded([&] {
+  return guardedLookUp([&] {
     const DerivativeRecord* record = recordAt(index);
-    if (!record) return S_FALSE;
+    if (!record) return noRecord(index, derivatives_.size());
     // The record's shape picks the conversion: a number for RealPoint, and an object of the
-    // matching interface for RealArray and RealMatrix. Each branch calls the typed setter, which
-    // looks the index up again.
+    // matching interface for RealArray and RealMatrix. A conversion may run a host's code, so each
+    // branch looks the index up again to store. It does not call the typed setter, which would
+    // record a reason under its own name before this member does.
     switch (record->shape) {
-      case RealPoint:
+      case RealPoint: {
         // An empty variant is refused for a point rather than stored.
         if (behind(value).vt == VT_EMPTY)
           return because(DISP_E_TYPEMISMATCH, {"the derivative is a number, and the value is empty"});
-        return PutPointDerivative(index, numberFrom(value));
+        const double number = numberFrom(value);
+        return withRecord(index, [&](DerivativeRecord& target) { target.point = number; });
+      }
       case RealArray:
-        // shapeFrom throws a type mismatch for a variant without the interface, and guarded turns
-        // that into the result.
-        return PutArrayDerivative(index, shapeFrom<IRealArrayDisp>(value).get());
+        // shapeFrom throws a type mismatch for a variant without the interface, and guardedLookUp
+        // turns that into the result.
+        return putObject(index, &DerivativeRecord::array, shapeFrom<IRealArrayDisp>(value).get());
       case RealMatrix:
-        return PutMatrixDerivative(index, shapeFrom<IRealMatrixDisp>(value).get());
+        return putObject(index, &DerivativeRecord::matrix, shapeFrom<IRealMatrixDisp>(value).get());
       default:
         return because(DISP_E_TYPEMISMATCH, {"the derivative has the shape ", record->shape, ", which takes no value"});
     }
@@ -207,7 +265,7 @@
 HRESULT COQSPhase::GetVariantDerivative(INT index, VARIANT* value) noexcept {
   if (!value) return report(E_POINTER);
   const DerivativeRecord* record = recordAt(index);
-  if (!record) return S_FALSE;
+  if (!record) return report(noRecord(index, derivatives_.size()));
   Variant held;
   // Only a set value of the record's own shape fills the variant, and objects go out as IDispatch.
   // Anything else leaves it VT_EMPTY, which the result reports as S_FALSE.
@@ -215,24 +273,25 @@
   if (record->shape == RealArray && record->array) held = Variant(ComPtr<IDispatch>(record->array.get()));
   if (record->shape == RealMatrix && record->matrix) held = Variant(ComPtr<IDispatch>(record->matrix.get()));
   *value = held.release();
-  return value->vt == VT_EMPTY ? S_FALSE : S_OK;
+  // A variant takes any shape, so the shape asked for is the record's own.
+  return value->vt == VT_EMPTY ? report(noValue(index, record->shape, record->shape)) : S_OK;
 }
 
 HRESULT COQSPhase::GetResultValueType(INT index, tagResultTypeEnum* propertyShape, tagResultTypeEnum* shape) noexcept {
   if (!propertyShape || !shape) return report(E_POINTER);
-  return withRecord(index, [&](const DerivativeRecord& record) {
+  return recorded(withRecord(index, [&](const DerivativeRecord& record) {
     *propertyShape = record.propertyShape;
     *shape = record.shape;
-  });
+  }));
 }
 
 HRESULT COQSPhase::PutDerivativeType(INT index, tagDerivativeTypeEnum method) noexcept {
-  return withRecord(index, [&](DerivativeRecord& record) { record.method = method; });
+  return recorded(withRecord(index, [&](DerivativeRecord& record) { record.method = method; }));
 }
 
 HRESULT COQSPhase::GetDerivativeType(INT index, tagDerivativeTypeEnum* method) noexcept {
   if (!method) return report(E_POINTER);
-  return withRecord(index, [&](const DerivativeRecord& record) { *method = record.method; });
+  return recorded(withRecord(index, [&](const DerivativeRecord& record) { *method = record.method; }));
 }
 
 }  // namespace qs
